Team names typed with an acute accent (U+00B4) for the apostrophe, such as "Cote d´Ivoire", get a different comparison key from the same name with a plain apostrophe, so the country is missed. Both spellings should compare equal, in club names too.

isApostrophe already lists U+00B4, so the acute accent is clearly meant to count as an apostrophe. That entry never takes effect in CountryNames::key, because key walks over decomposed, which is the name after normalization to NormalizationForm_KD. The compatibility decomposition of U+00B4 is a blank followed by the combining acute U+0301. By the time a character can be compared with the list, the accent no longer exists.

By its documented form, key drops accents and apostrophes and keeps a run of blanks as one blank. "Cote d´Ivoire" therefore gives "cote d ivoire" today, while "Cote d'Ivoire" gives "cote divoire". The two keys differ, so code finds no country for the first spelling, although it probably finds one for the second through the country list. Once U+00B4 is turned into a plain apostrophe before normalization, both spellings give "cote divoire".

I considered filtering out every apostrophe before normalization and dropping the later check. That would change other input: U+FF07, for example, only becomes a plain apostrophe through the KD form, and U+0149 decomposes into U+02BC and an "n". Replacing just the one character that normalization destroys leaves those cases to isApostrophe as now. U+00B4 can then leave isApostrophe, since it cannot occur in KD text, and a comment should say why it is handled earlier. Switching to NormalizationForm_D would keep U+00B4 whole, but it would also stop folding compatibility characters such as ligatures.

The flag pictures also split the result of key into words, so club names change as well: "Queen´s Park" goes from "queen s park" to "queens park", which is what a plain apostrophe gives. Names without U+00B4 keep their keys, because the replacement does not touch them. A test should pin down that key returns the same text for "Cote d´Ivoire" and "Cote d'Ivoire", and that an accented letter as in "Côte" still folds to "cote".

@@ -87,9 +87,21 @@
     }
 }
 
+// The acute accent U+00B4 is missing here because it does not survive the
+// normalization of a name: see withPlainApostrophes().
 bool isApostrophe(QChar c)
 {
-    return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'`' || c == u'\u02bc' || c == u'\u00b4';
+    return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'`' || c == u'\u02bc';
+}
+
+// Many people type the acute accent for an apostrophe ("Cote d´Ivoire").
+// Compatibility decomposition takes it apart into a blank and a combining
+// accent, which would split the word, so it has to be replaced before.
+QString withPlainApostrophes(const QString &name)
+{
+    QString plain = name;
+    plain.replace(QChar(u'\u00b4'), QChar(u'\''));
+    return plain;
 }
 
 QByteArray builtInJson()
@@ -152,7 +164,7 @@
 
 QString CountryNames::key(const QString &name)
 {
-    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = withPlainApostrophes(name).normalized(QString::NormalizationForm_KD);
     QString flat;
     flat.reserve(decomposed.size());
     for (const QChar c : decomposed) {
